When a seated solid's base follows the terrain, base vertices that stand directly above one another all land at the same height. A low plinth or step at the foot of a building is therefore flattened. Base vertices sharing a plan position should keep their heights above the lowest of them, which still goes to the skirt depth below the terrain. A solid should stay rigid if any base vertex placed this way would reach its lowest upper vertex. Which vertices count as base should depend on the solid as given, not on rounding in its seated heights.

`follow_terrain` runs after the rigid seat, when every vertex has already been moved by the same `shift`. It finds the lowest height `w`, treats each vertex within `kBaseBandM` of `w` as base, and sets each base vertex that has terrain under it to `*h - skirt`. That target depends only on the terrain height and the skirt. The vertex's own height above the bottom of the solid plays no part in it.

This is harmless when the base is a single ring of vertices at one height. It goes wrong when the solid has relief inside the band, such as a thin slab, a kerb or a step. The bottom and top vertices of such a step share x and y, so `terrain.height` returns the same value for both and they receive the same target. The vertical faces between them lose all their height, although the rigid seat had kept the step intact.

A concrete case is a building on a square slab, with slab vertices at z 0 and 0.3 at each of four corners and roof vertices at z 3. The terrain height is 10 under the two corners on one side and 11 under the other two, and the skirt is 0.5. The lowest ground is 10, so `shift` is 9.5 and the rigid seat puts the vertices at 9.5, 9.8 and 12.5. Eight of the twelve vertices are in the base, so the solid goes on to follow the terrain.

With the present lines, both slab vertices at a low corner go to 9.5 and both at a high corner go to 10.5, so the slab has zero thickness everywhere. With the new lines, the low corners get 9.5 and 9.8 and the high corners get 10.5 and 10.8. The lowest vertex at each corner lands exactly where it did before, and the 0.3 step survives on both sides.

The simplest repair would be to add each vertex's height above the solid's lowest vertex to its target. I decide against it because it also changes base vertices that have nothing below them. A vertex 0.4 above the lowest one, alone at its plan position, goes to the skirt depth today. With that repair and a skirt of 0.2 it would end 0.2 above the terrain, which defeats the point of following the ground.

Measuring from the lowest base vertex at the same plan position avoids this. Each such column has a foot, the foot goes to `*h - skirt` as it does now, and the other vertices of the column keep their offsets from it. A vertex that is alone at its position is its own foot with an offset of zero, so an uneven underside still settles onto the terrain. Duplicated vertices, as in a mesh whose triangles do not share corners, also have a zero offset and stay together.

To find the columns I sort the base indices by x, then y, then z. Each column then becomes a consecutive run whose first entry is its foot. A hash map keyed by plan position would work too, but it would still need a pass to find each foot, and its iteration order would be one more thing to reason about. Sorting touches base vertices only, and the terrain is queried once per column instead of once per base vertex.

I compare x and y exactly. A wall extruded upwards from a footprint probably repeats the same coordinates bit for bit, and a tolerance would raise the question of which of two nearby positions owns a vertex. It could also join separate thin features. Coordinates have already been checked to be finite before the solid is seated, so the ordering is well defined and no NaN reaches the sort.

The check against `upper` has to cover the raised vertices as well as the feet. If only the foot were tested, the top of a step could be pushed through the lowest vertex above the band. I therefore test every target, offset included, and return before `copy` is assigned, which keeps the rule that one collision leaves the whole solid rigid.

That has a consequence worth stating. In the example above, a ground height of 12.8 under the high corners gives a foot target of 12.3, which is below `upper` at 12.5, so today the base follows the terrain with a flattened slab. The new target for the slab top is 12.6, which reaches `upper`, so the solid keeps its rigid seat. An undistorted rigid solid is the better result there, and it is the same fallback the function already uses.

There is a second weakness in how the base is chosen. The band test runs on seated heights, and adding `shift` can round. Take a step with vertices at 0 and 0.5, and a `shift` equal to the largest double below 1. The upper sum rounds to 1.5, and its distance from the lower vertex comes out slightly above 0.5. The step top then falls outside the band, although the solid as given puts it exactly on the edge, where the test includes it. The same shape could therefore have a different base on different ground.

I fix this by choosing the base from the original vertices. At the call, `v` still refers to the input, `moved` is the shifted copy, and `zmin` is the lowest input height, so all three can be handed over without a new calculation. The offsets within a column also come from the original heights, which leaves the rounding of the shift out of them. `upper`, by contrast, must stay a seated height because it is compared with seated targets.

The other rules in the function stay the same. Fewer than three base vertices, or a solid lying wholly in the band, still means a rigid seat, and I keep counting vertices rather than columns. A column with no terrain under it keeps its seated heights. The reported lift is still the absolute value of `shift`. Exact batching, capture synthesis and facade layouts all pass default options that turn base following on, so they get the corrected shape without changing anything.

A test should pin down the slab example with all twelve heights, using a tolerance for the sums, and the 12.8 case that falls back to the rigid seat. It should also cover a flat base, whose result must stay as it is now, and a lone base vertex above the lowest one, which must still reach the skirt depth. A last case should seat the half-metre step with the rounding shift and zero skirt, in a mode that forces seating, and check that the step top still follows with its foot.

@@ -2,7 +2,8 @@
  * Seats solids and points on a terrain surface. drape_solid rejects non-finite coordinates and
  * finds the lowest terrain height under a solid's vertices. In Auto mode it leaves a solid already
  * seated; otherwise it shifts it vertically so its lowest vertex sits skirt_depth below that
- * ground, optionally letting base vertices follow the terrain. drape_solids drapes every solid, in
+ * ground, optionally letting base vertices follow the terrain; those that share a plan position
+ * keep their heights above the lowest of them. drape_solids drapes every solid, in
  * parallel from kDrapeParallelFrom solids on, then moves each point to the terrain height. Every
  * outcome and the largest lift are tallied into one DrapeReport.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace om::terrain {
 
@@ -26,36 +28,67 @@
 
 namespace {
 
-// Lets the base vertices of a seated solid follow the terrain under each of them, unless one
-// would reach the solid's lowest upper vertex: then the rigid seat stands for every vertex.
-void follow_terrain(std::vector<double>& v, const TerrainSampler& terrain, double skirt) {
-  // w is the lowest z. Base vertices lie within kBaseBandM of it, and upper is the lowest z among
-  // the other vertices.
-  const std::size_t n = v.size() / 3;
-  double w = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < n; ++i) w = std::min(w, v[3 * i + 2]);
-  std::size_t base = 0;
+// Orders vertex indices by plan position, then by height: the vertices of one column (the same x
+// and y, compared exactly) become neighbours, the lowest of them first.
+void sort_into_columns(std::vector<std::size_t>& indices, const std::vector<double>& v) {
+  std::sort(indices.begin(), indices.end(), [&v](std::size_t a, std::size_t b) {
+    return std::tie(v[3 * a], v[3 * a + 1], v[3 * a + 2]) < std::tie(v[3 * b], v[3 * b + 1], v[3 * b + 2]);
+  });
+}
+
+// One past the last position of the column that starts at position `first` of sorted indices.
+std::size_t column_end(const std::vector<std::size_t>& indices, std::size_t first, const std::vector<double>& v) {
+  const std::size_t a = indices[first];
+  std::size_t last = first + 1;
+  while (last < indices.size()) {
+    const std::size_t b = indices[last];
+    if (std::tie(v[3 * a], v[3 * a + 1]) != std::tie(v[3 * b], v[3 * b + 1])) break;
+    ++last;
+  }
+  return last;
+}
+
+// Lets the base of a seated solid follow the terrain: the lowest base vertex at each plan position
+// goes to the skirt depth below the terrain there, and the base vertices above it keep their
+// heights over it, so a low step is not flattened. If one would reach the solid's lowest upper
+// vertex, the rigid seat stands for every vertex.
+void follow_terrain(std::vector<double>& v, const std::vector<double>& source, double lowest,
+                    const TerrainSampler& terrain, double skirt) {
+  // v holds the seated vertices, source the same vertices as given, and lowest is the lowest z in
+  // source. Base vertices lie within kBaseBandM of it. They are chosen in source because rounding
+  // in the seated heights could carry a vertex over the edge of the band. upper is the lowest
+  // seated z among the other vertices.
+  const std::size_t n = source.size() / 3;
+  std::vector<std::size_t> base;
   double upper = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < n; ++i) {
-    if (v[3 * i + 2] - w <= kBaseBandM) {
-      ++base;
+    if (source[3 * i + 2] - lowest <= kBaseBandM) {
+      base.push_back(i);
     } else {
       upper = std::min(upper, v[3 * i + 2]);
     }
   }
   // With fewer than three base vertices, or every vertex in the base, the rigid seat is kept.
-  if (base < 3 || base == n) return;
+  if (base.size() < 3 || base.size() == n) return;
+  sort_into_columns(base, source);
   std::vector<double> copy(v);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(v[3 * i + 2] - w <= kBaseBandM)) continue;
-    const auto h = terrain.height(v[3 * i], v[3 * i + 1]);
-    // A base vertex off the terrain keeps its seated height.
+  for (std::size_t first = 0, last = 0; first < base.size(); first = last) {
+    last = column_end(base, first, source);
+    const std::size_t foot = base[first];
+    const auto h = terrain.height(source[3 * foot], source[3 * foot + 1]);
+    // A column off the terrain keeps its seated heights.
     if (!h) continue;
-    const double target = *h - skirt;
-    // Returning before the copy is assigned discards every change, so one vertex reaching upper
-    // leaves the whole solid rigid.
-    if (target >= upper) return;
-    copy[3 * i + 2] = target;
+    // For example, with h = 11, skirt 0.5 and a step of 0.3, the foot goes to 10.5 and the top of
+    // the step to 10.8.
+    for (std::size_t k = first; k < last; ++k) {
+      const std::size_t i = base[k];
+      const double above_foot = source[3 * i + 2] - source[3 * foot + 2];
+      const double target = (*h - skirt) + above_foot;
+      // Returning before the copy is assigned discards every change, so one vertex reaching upper
+      // leaves the whole solid rigid.
+      if (target >= upper) return;
+      copy[3 * i + 2] = target;
+    }
   }
   v = std::move(copy);
 }
@@ -109,7 +142,8 @@
   const double shift = (t - options.skirt_depth_m) - zmin;
   std::vector<double>& moved = out.solid.vertices;
   for (std::size_t i = 0; i < n; ++i) moved[3 * i + 2] += shift;
-  if (options.base_follows_terrain) follow_terrain(moved, terrain, options.skirt_depth_m);
+  // v and zmin are still the heights as given: the base and its steps are read from them.
+  if (options.base_follows_terrain) follow_terrain(moved, v, zmin, terrain, options.skirt_depth_m);
   out.outcome = DrapeOutcome::Seated;
   out.lift_m = std::abs(shift);
   return out;
